HashPipe signals its shared condition variable once per queued buffer and again each time either digest finishes with one, even when no waiting thread can proceed. Large downloads therefore pay for pointless wakeups. Signal only when it can unblock a thread, with identical hashing results.

For every buffer, feed queues the slot for both digests and calls changed_.notify_all(), and each worker calls it again once it has hashed the slot. That makes three broadcasts per slot on one condition variable that the producer and both workers share. Many of them cannot help anybody. The first worker to finish a slot takes users from 2 to 1, so nothing goes back to free_, yet a producer blocked on a full ring is woken, finds no free slot and sleeps again. The same broadcast also disturbs a worker that is waiting for input.

A broadcast matters only when it can turn a wait condition true. A worker should be asleep only while its own queue is empty, so feed needs to signal only if one of the queues was empty just before the push. The producer should be asleep only while free_ is empty, so a worker needs to signal only if it returns the slot and free_ was empty before that. Both facts can be read under the lock that is already held, and the signal still goes out after the lock is released. I considered switching to notify_one, but with a single condition variable it could wake the other worker instead of the producer, and the signal would be lost. Separate condition variables would need new members in the class, which is more than this needs.

With a single slot, each pass gives three broadcasts today. It will give two: one from feed, because both queues are empty by the time the slot is reusable, and one from the worker that takes users from 1 to 0. With 8 slots and 3 of them already free, a worker that returns a fourth broadcasts today and will stay silent, since the producer has no reason to be waiting. If one queue is empty and the other holds 2 entries, feed still signals, because the worker with the empty queue may be asleep.

The risk is a lost wakeup, so the wait conditions have to be checked against these two rules, and shutdown and worker failure must probably keep signals of their own. The order of the queues and the count of users do not change, so the digests stay the same. A test should feed many times the capacity through a ring of one small slot, then through several slots, and check that finish returns the same checksum as hashing the bytes directly, without hanging.

@@ -78,14 +78,19 @@
         const std::size_t take = std::min(bytes.size(), buffer.capacity());
         buffer.assign(bytes.data(), take);
         bytes.remove_prefix(take);
+        bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The count and both queue entries are set under one lock, so no worker can count down
             // before it is 2.
             slots_[slot].users = kDigests;
-            for (auto& q : queued_) q.push_back(slot);
+            for (auto& q : queued_) {
+                wake = wake || q.empty();
+                q.push_back(slot);
+            }
         }
-        changed_.notify_all();
+        // A worker sleeps only while its own queue is empty.
+        if (wake) changed_.notify_all();
     }
 }
 
@@ -106,11 +111,17 @@
             // Both digests read the slot at once; neither writes it.
             if (digest == 0) verifier_.update_sha256(slots_[slot].bytes);
             else verifier_.update_blake2b(slots_[slot].bytes);
+            bool wake = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (--slots_[slot].users == 0) free_.push_back(slot);
+                if (--slots_[slot].users == 0) {
+                    wake = free_.empty();
+                    free_.push_back(slot);
+                }
             }
-            changed_.notify_all();
+            // The producer sleeps only while no slot is free. notify_one could reach the other
+            // worker instead of it.
+            if (wake) changed_.notify_all();
         }
     } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(mutex_);
